The quality scorer's sample arithmetic is written out twice. The test for an event's channels and the step from frame and channel to interleaved index stand both in the outside mask and in the per-event sums. The squared errors against the clean signal, and the check for a changed sample, stand both in the per-event sums and in the whole-file sums. If one copy drifts, band figures and file figures stop measuring the same thing, and nothing would flag it. Each of these rules should be stated once, with every score staying exactly as it is.

The scorer answers two kinds of question with the same small pieces of arithmetic. One is which interleaved samples belong to an event. The other is how far the damaged and repaired signals are from the clean one at a given sample. Both pieces exist in two copies today, and the copies have to agree for the scores to make sense together.

The first pair is in eventMask and scoreEvent. Both loop c over 0 and 1, skip a channel when its bit in e.channels is not set, loop f over a range of frames, and index with 2 * f + c. Only the range and the action differ. eventMask widens the range by kOutsidePad and clamps it to the file, then sets a flag. scoreEvent takes e.start up to e.end() and adds to its sums. The comment that explains how the bits match the index stands only in eventMask, so a reader of scoreEvent has to find it elsewhere.

The second pair is in scoreEvent and the whole-file loop of scoreRepair. Both square damaged[i] - clean[i] and repaired[i] - clean[i], and both test repaired[i] != damaged[i]. That last test is easy to get wrong, because comparing with clean instead would still look reasonable. Someone who corrected or altered one copy could leave detected and changedOutside with different ideas of a changed sample.

I want one function that walks an event's samples over a given frame range, and one small struct that holds the three signals and compares them at an index. The walk takes the range as from and to, because the range is the real difference between its two users. Padding and clamping stay in eventMask, since they belong to the mask alone. The walk takes its action as a template parameter rather than a std::function, because it runs once per sample and a direct call can probably be inlined.

I considered dropping the per-event loop and adding to the bands from the whole-file loop, guided by the mask. That does not work: the mask holds only a flag, not which event set it, and it includes the padding, which must not enter an event's sums. Helper functions that take three vectors and an index would remove the repeated formulas, but each call would then pass three arguments of the same type in the right order. With the struct, that order matters in one place, where scoreRepair builds it.

Take an event with start 10, width 2 and channels equal to kLeft, in a longer file. The present scoreEvent visits frames 10 and 11 for c = 0, which are indices 20 and 22, and skips c = 1. The present eventMask, with kOutsidePad at 4, flags frames 6 to 15, which are the even indices 12 to 30. In the new code the walk receives 10 and 12 from scoreEvent, and 6 and 16 from eventMask. It visits the same indices in the same order.

Now let both of those samples be 100 in clean, 1100 in damaged and 200 in repaired. Today each sample adds 10000 to cleanEnergy, 1000000 to damageEnergy and 10000 to residualEnergy, so the event ends with 20000, 2000000 and 20000, and changed is true. The new lines compute the same terms from the same subtractions, so the totals are the same. These two samples also add 2000000 to damagedError and 20000 to repairedError, now through the very same functions that the band sums use.

Two details need care. The sums are doubles, so I keep the order of addition: the left channel first, then the right within an event, and plain index order over the file. The differences must also still go through square, which takes a double, because a difference of 65535 has a square of 4294836225, too large for a 32-bit int. The struct's functions pass the int difference to square just as the present lines do.

The clamping needs no new handling. An event at frame 2 of width 1 in a file of 5 frames gives the mask a range from 0 to 5, before and after. The struct holds references, not copies, so no audio is duplicated. It lives only inside the scoreRepair call, whose vector parameters outlive it. The clean signal's own energy is not a comparison between signals, so it remains a plain call to square.

The signature of scoreRepair stays as it is, so score.cpp and the existing tests need no change, and the ratios in results.h read the same fields. A useful test would pin down an event on the right channel only, which exercises the skipped channel. With start 10 and width 2, a changed right sample at frame 15 should not count in changedOutside, while one at frame 16 should, and so should a changed left sample at frame 10. The band's damageEnergy should cover just the right samples of frames 10 and 11.

@@ -18,38 +18,50 @@
 // 32-bit int.
 double square(double v) { return v * v; }
 
+// The three signals of one repair, interleaved and of one length, compared at sample i.
+struct Signals {
+  const std::vector<std::int16_t>& clean;
+  const std::vector<std::int16_t>& damaged;
+  const std::vector<std::int16_t>& repaired;
+
+  double damageEnergy(std::size_t i) const { return square(damaged[i] - clean[i]); }
+  double residualEnergy(std::size_t i) const { return square(repaired[i] - clean[i]); }
+  bool changed(std::size_t i) const { return repaired[i] != damaged[i]; }
+};
+
+// Calls visit with the interleaved index of each sample on the event's channels, over the frames
+// from (included) to to (excluded).
+template <typename Visit>
+void forEachSample(const Event& e, std::int64_t from, std::int64_t to, Visit visit) {
+  for (int c = 0; c < 2; ++c) {
+    // Bit 0 of channels is the left channel and bit 1 the right, matching the interleaved index
+    // 2 * f + c.
+    if (!(e.channels & (1u << c))) continue;
+    for (std::int64_t f = from; f < to; ++f) visit(static_cast<std::size_t>(2 * f + c));
+  }
+}
+
 // One flag per sample (interleaved): inside some event, padded by kOutsidePad.
 std::vector<bool> eventMask(std::size_t samples, const std::vector<Event>& events) {
   std::vector<bool> inside(samples, false);
   const auto frames = static_cast<std::int64_t>(samples / 2);
   for (const Event& e : events)
-    for (int c = 0; c < 2; ++c) {
-      // Bit 0 of channels is the left channel and bit 1 the right, matching the interleaved index
-      // 2 * f + c.
-      if (!(e.channels & (1u << c))) continue;
-      for (std::int64_t f = std::max<std::int64_t>(0, e.start - kOutsidePad);
-           f < std::min(frames, e.end() + kOutsidePad); ++f)
-        inside[2 * f + c] = true;
-    }
+    forEachSample(e, std::max<std::int64_t>(0, e.start - kOutsidePad), std::min(frames, e.end() + kOutsidePad),
+                  [&](std::size_t i) { inside[i] = true; });
   return inside;
 }
 
-void scoreEvent(const Event& e, const std::vector<std::int16_t>& clean, const std::vector<std::int16_t>& damaged,
-                const std::vector<std::int16_t>& repaired, BandScore& band) {
+void scoreEvent(const Event& e, const Signals& signals, BandScore& band) {
   BandScore one;
   bool changed = false;
-  for (int c = 0; c < 2; ++c) {
-    if (!(e.channels & (1u << c))) continue;
-    for (std::int64_t f = e.start; f < e.end(); ++f) {
-      const std::size_t i = 2 * f + c;
-      one.cleanEnergy += square(clean[i]);
-      one.damageEnergy += square(damaged[i] - clean[i]);
-      one.residualEnergy += square(repaired[i] - clean[i]);
-      // Counts as detected once a single sample differs from the damaged input, whether or not the
-      // change helped.
-      changed = changed || repaired[i] != damaged[i];
-    }
-  }
+  forEachSample(e, e.start, e.end(), [&](std::size_t i) {
+    one.cleanEnergy += square(signals.clean[i]);
+    one.damageEnergy += signals.damageEnergy(i);
+    one.residualEnergy += signals.residualEnergy(i);
+    // Counts as detected once a single sample differs from the damaged input, whether or not the
+    // change helped.
+    changed = changed || signals.changed(i);
+  });
   one.events = 1;
   one.detected = changed ? 1 : 0;
   // With a damage energy of 1000, a residual of 100 is still a fix and 101 is not.
@@ -100,18 +112,19 @@
     }
   // Cleared only after the checks, so a failed call leaves the caller's score as it was.
   score = FileScore{};
-  for (const Event& e : events) scoreEvent(e, clean, damaged, repaired, score.bands[e.band]);
+  const Signals signals{clean, damaged, repaired};
+  for (const Event& e : events) scoreEvent(e, signals, score.bands[e.band]);
   const std::vector<bool> inside = eventMask(clean.size(), events);
   for (std::size_t i = 0; i < clean.size(); ++i) {
     score.cleanEnergy += square(clean[i]);
-    score.damagedError += square(damaged[i] - clean[i]);
-    score.repairedError += square(repaired[i] - clean[i]);
+    score.damagedError += signals.damageEnergy(i);
+    score.repairedError += signals.residualEnergy(i);
     // The sums above cover the whole file; the counts below cover only samples outside the events.
     if (inside[i]) continue;
     ++score.outsideSamples;
     // Measured against the damaged input, not the clean one: out here even a change towards the
     // clean signal counts.
-    score.changedOutside += repaired[i] != damaged[i] ? 1 : 0;
+    score.changedOutside += signals.changed(i) ? 1 : 0;
   }
   score.samples = static_cast<std::int64_t>(clean.size());
   return true;
